The routine batching tests look at too little of what is delivered. Four of them read a posted event as a batch without checking its event id. The test with 255 delivered locations looks at the last one only, and the test that waits for two batches ignores the second. The test for a batch that could not be posted hangs for good if its error line never comes. Please have every batch event's id checked before it is read, every location in those two tests checked, and that wait bounded, so that a regression fails clearly.

The batching tests receive events from `post_wait` and turn the data into a batch with `as<ox_lyn_loc_batch_t>()`. That function is a plain static cast, so it reads whatever block the event holds. Only two of the six tests that I am concerned with compare `events[0].id` with 123457 first: the one with three locations and the one with the refused response. The other four go straight to `count`, `status`, `locations` or `response`.

This matters because an event with the wrong id probably has a block of another type behind it. The cast would then read unrelated memory as `count` or as the `locations` pointer. The test could pass by chance, fail with a confusing number, or crash on `locations[254]`. None of these outcomes tells the person at the screen that the id was wrong.

The second weakness is in the contents. The test of 300 locations checks that `count` is 255 and that `locations[254].latitude` is not 0.0. Suppose the copy loop skips index 100 and leaves zeros there. Today `count` is still 255 and index 254 is still non-zero, so the test passes. With the new check of each location, index 100 gives 0.0 where 1.5 is expected, and the failure message names location 100.

The test with three locations has the same shape on a smaller scale. It compares the latitude of index 2 with 1.5 and the timestamps of index 0 and index 2. A wrong latitude at index 0 or 1 goes unnoticed, and so does a middle timestamp that lies outside the other two. The test also waits for two events, and its own comment says that only the first is checked. The wait for the second batch therefore proves only that some second event arrives.

I put the id check into one fixture function, `batches`, that waits through `post_wait` and returns typed blocks. It compares every event's id with 123457, and an event with another id fails the test and is left out of the result. Adding one more id line to each of the four tests would be smaller, but a non-fatal `EXPECT_EQ` there would still be followed by the unsafe read. It would also cover only the first event.

As an example, take the test with `batch = 0` and suppose that its event arrives with id 123456. Today the id is never looked at and the block is read as a batch. With `batches(1)`, the comparison reports 123456 against 123457 and the returned vector is empty. `ASSERT_GE(events.size(), 1u)` then ends the test before anything is dereferenced.

The function returns shared pointers to const batches instead of copies of the structs. A copied struct would carry the raw `locations` pointer without owning the array behind it. The posted event's data is already a shared pointer whose deleter frees the array as well as the block, and `std::static_pointer_cast` shares that ownership. The tests can therefore stop the session and read the batch afterwards, as they do today.

The checks of the contents go into a second function, `expect_locations`. It expects status 1, response 0, the given `count` and a non-null array, and then walks over the locations. The count and the pointer are fatal assertions, because the loop would otherwise read past a short array or through a null pointer. Both batches of the two-event test and the batch of 255 then have to meet the same expectations.

I am careful with the timestamps. The present test demands a strict rise only between the first and the last of three locations, which says nothing about two neighbours. Neighbours may probably share a value at an interval as short as 1 ms, so I compare them with `EXPECT_LE`. I keep the strict comparison between the first and the last location of the batch, so the existing check survives with the same strength and also applies to the batch of 255.

For the test of 300 locations I add `latitude = 1.5` to the scenario. Without a configured value, the best available check is that the latitude is not 0.0, which would also accept a garbage number. With the setting, each of the 255 locations has an exact expected value. The test with three locations already uses this setting and gets exactly 1.5 at index 2, so the comparison needs no tolerance. The log checks for 300 and 255 that follow do not depend on the latitude.

With two batches in hand, the two-event test can also compare their `locations` pointers. The public API says that a batch has a locations array of its own, and its receiver frees it. Both events are still held at that point, so two separate allocations cannot share an address. If the client ever reused one array, this check would name the fault, whereas today it would probably surface as a double free when the events are released.

The tests for an empty batch and for another status have nothing to iterate over, so they keep direct checks. For the empty batch I add status 1 and response 0, because an empty batch of a running session differs from one of another status in its status as well as in its non-null array. For status 2 the expectations stay at count 0 and a null array. The refused response keeps its status 0, response 3 and null array, and its id check now happens inside `batches`.

The last weakness is the loop `while (errors.empty())`, which polls the log with no limit and no pause. If the client stops writing the error line, the test spins at full load until something outside kills it, and no failure is reported for this case. I bound the loop at 5000 turns with a sleep of 1 ms in each, which is the same pattern that `post_wait` uses. `ASSERT_FALSE(errors.empty())` has to come before `errors[0]`, because the vector can now be empty after the loop.

An early exit there leaves posting set to fail and the batching session running. That is acceptable, because `TearDown` deinitialises the client, and the fixture's start function probably makes posting succeed again before the next test. On the normal path the order of `post_fail(0)` and `post_clear()` must stay as it is: events from failed posts carry no data, and they have to be gone before `batches(1)` collects the next one. That batch must still show response -1.

@@ -37,6 +37,38 @@
     // Discards init's log lines, so each test sees only its own.
     diag_log_take();
   }
+  /**
+   * The batch events so far, at least `count` of them within 5 s. An event of another id fails the test and is left
+   * out, as its block is no batch.
+   */
+  static std::vector<std::shared_ptr<const ox_lyn_loc_batch_t>> batches(size_t count) {
+    std::vector<std::shared_ptr<const ox_lyn_loc_batch_t>> blocks;
+    for (const posted_event &event : post_wait(count)) {
+      EXPECT_EQ(event.id, 123457u);
+      if (event.id == 123457u) {
+        blocks.push_back(std::static_pointer_cast<const ox_lyn_loc_batch_t>(event.data));
+      }
+    }
+    return blocks;
+  }
+  /** `batch` is of a running session and holds `count` locations, each at `latitude`, in the order of their times. */
+  static void expect_locations(const ox_lyn_loc_batch_t &batch, int count, double latitude) {
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(batch.response, 0);
+    // Fatal, as the loop below relies on both.
+    ASSERT_EQ(batch.count, count);
+    ASSERT_NE(batch.locations, nullptr);
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(batch.locations[i].latitude, latitude) << "location " << i;
+      if (i > 0) {
+        EXPECT_LE(batch.locations[i - 1].timestamp, batch.locations[i].timestamp) << "location " << i;
+      }
+    }
+    // Neighbours may share a timestamp, but the batch as a whole takes time.
+    if (count > 1) {
+      EXPECT_LT(batch.locations[0].timestamp, batch.locations[count - 1].timestamp);
+    }
+  }
   void TearDown() override {
     // Expects 0 even where a test already deinitialised, so a second deinit must also succeed.
     EXPECT_EQ(lyn_gps_deinit(), 0);
@@ -219,19 +251,14 @@
   // Three locations, each with latitude 1.5.
   start("batch = 3\nlatitude = 1.5\n");
   EXPECT_EQ(lyn_gps_start_batching_info(&batching), 0);
-  // Waits for two events, but only the first, id 123457, is checked.
-  const auto events = post_wait(2);
+  // Waits for two events and checks both, as the session goes on after its first batch.
+  const auto events = batches(2);
   EXPECT_EQ(lyn_gps_set_batch_location_stop(), 0);
   ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0].id, 123457u);
-  const auto &batch = events[0].as<ox_lyn_loc_batch_t>();
-  EXPECT_EQ(batch.status, 1);
-  EXPECT_EQ(batch.response, 0);
-  ASSERT_EQ(batch.count, 3);
-  ASSERT_NE(batch.locations, nullptr);
-  EXPECT_EQ(batch.locations[2].latitude, 1.5);
-  // Timestamps rise through the batch.
-  EXPECT_LT(batch.locations[0].timestamp, batch.locations[2].timestamp);
+  expect_locations(*events[0], 3, 1.5);
+  expect_locations(*events[1], 3, 1.5);
+  // Each batch has an array of its own, which its receiver frees.
+  EXPECT_NE(events[0]->locations, events[1]->locations);
   const auto texts = diag_log_texts("HIGH");
   EXPECT_THAT(texts, Contains("batching_response_callback: batching_response  is 0 \\n"));
   EXPECT_THAT(texts, Contains("batching_routine_location_callback: batching status: 1, total locations 3\\n"));
@@ -241,13 +268,12 @@
 
 TEST_F(lyn_gps, of_300_locations_the_first_255_are_delivered) {
   // The board sends 300. The count stops at 255, and the log shows both numbers.
-  start("batch = 300\n");
-  EXPECT_EQ(lyn_gps_start_batching_info(&batching), 0);
-  const auto events = post_wait(1);
+  start("batch = 300\nlatitude = 1.5\n");
+  EXPECT_EQ(lyn_gps_start_batching_info(&batching), 0);
+  const auto events = batches(1);
   EXPECT_EQ(lyn_gps_set_batch_location_stop(), 0);
   ASSERT_GE(events.size(), 1u);
-  EXPECT_EQ(events[0].as<ox_lyn_loc_batch_t>().count, 255);
-  EXPECT_NE(events[0].as<ox_lyn_loc_batch_t>().locations[254].latitude, 0.0);
+  expect_locations(*events[0], 255, 1.5);
   const auto texts = diag_log_texts("HIGH");
   EXPECT_THAT(texts, Contains("batching_routine_location_callback: batching status: 1, total locations 300\\n"));
   EXPECT_THAT(texts, Contains("batching_routine_location_callback: batching status: 1, location cnt 255\\n"));
@@ -257,23 +283,25 @@
   // Even with count 0, the locations pointer is not null.
   start("batch = 0\n");
   EXPECT_EQ(lyn_gps_start_batching_info(&batching), 0);
-  const auto events = post_wait(1);
+  const auto events = batches(1);
   EXPECT_EQ(lyn_gps_set_batch_location_stop(), 0);
   ASSERT_GE(events.size(), 1u);
-  EXPECT_EQ(events[0].as<ox_lyn_loc_batch_t>().count, 0);
-  EXPECT_NE(events[0].as<ox_lyn_loc_batch_t>().locations, nullptr);
+  EXPECT_EQ(events[0]->status, 1);
+  EXPECT_EQ(events[0]->response, 0);
+  EXPECT_EQ(events[0]->count, 0);
+  EXPECT_NE(events[0]->locations, nullptr);
 }
 
 TEST_F(lyn_gps, a_batch_of_another_status_is_delivered_without_locations) {
   // Status 2 drops the locations: count 0 and a null pointer.
   start("batch = 2\nbatch_status = 2\n");
   EXPECT_EQ(lyn_gps_start_batching_info(&batching), 0);
-  const auto events = post_wait(1);
+  const auto events = batches(1);
   EXPECT_EQ(lyn_gps_set_batch_location_stop(), 0);
   ASSERT_GE(events.size(), 1u);
-  EXPECT_EQ(events[0].as<ox_lyn_loc_batch_t>().status, 2);
-  EXPECT_EQ(events[0].as<ox_lyn_loc_batch_t>().count, 0);
-  EXPECT_EQ(events[0].as<ox_lyn_loc_batch_t>().locations, nullptr);
+  EXPECT_EQ(events[0]->status, 2);
+  EXPECT_EQ(events[0]->count, 0);
+  EXPECT_EQ(events[0]->locations, nullptr);
 }
 
 TEST_F(lyn_gps, a_refused_batching_response_is_posted_at_once) {
@@ -281,12 +309,11 @@
   start("response = 3\n");
   EXPECT_EQ(lyn_gps_start_batching_info(&batching), 0);
   EXPECT_TRUE(sim_board_wait_idle(5000));
-  const auto events = post_wait(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].id, 123457u);
-  EXPECT_EQ(events[0].as<ox_lyn_loc_batch_t>().status, 0);
-  EXPECT_EQ(events[0].as<ox_lyn_loc_batch_t>().response, 3);
-  EXPECT_EQ(events[0].as<ox_lyn_loc_batch_t>().locations, nullptr);
+  const auto events = batches(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->status, 0);
+  EXPECT_EQ(events[0]->response, 3);
+  EXPECT_EQ(events[0]->locations, nullptr);
 }
 
 TEST_F(lyn_gps, after_a_batch_that_could_not_be_posted_the_stored_response_is_minus_1) {
@@ -294,18 +321,20 @@
   post_fail(-1);
   EXPECT_EQ(lyn_gps_start_batching_info(&batching), 0);
   std::vector<std::string> errors;
-  // Busy-waits for the failed post's error line, as its time is not known.
-  while (errors.empty()) {
+  // Polls for the failed post's error line, as its time is not known, and gives up after about 5 s.
+  for (int ms = 0; ms < 5000 && errors.empty(); ms++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     errors = diag_log_texts("ERROR");
   }
+  ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0], "batching_routine_location_callback: location batch posted\\n");
   // Posting works again, so the next batch is delivered and shows the stored response -1.
   post_fail(0);
   post_clear();
-  const auto events = post_wait(1);
+  const auto events = batches(1);
   EXPECT_EQ(lyn_gps_set_batch_location_stop(), 0);
   ASSERT_GE(events.size(), 1u);
-  EXPECT_EQ(events[0].as<ox_lyn_loc_batch_t>().response, -1);
+  EXPECT_EQ(events[0]->response, -1);
 }
 
 TEST_F(lyn_gps, batching_that_the_service_refuses_to_start_fails) {
